Several Windows metafile records that paint a picture's surface have no effect today. PatBlt, SetPixel, BitBlt and StretchBlt are skipped, and DIBBitBlt and DIBStretchBlt draw nothing when they carry no bitmap. Backgrounds, bars and small images are then missing from the picture. We want PATCOPY, BLACKNESS and WHITENESS fills drawn without an outline, single pixels visible at any scale, and monochrome, 24-bit and 32-bit device bitmaps copied as DIBs are, with monochrome ones in the text and background colours. A device bitmap of those depths that runs past its record should end playback, as the format notes already say for bitmaps.

The `Function` enum names three raster records: `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt`. PatBlt (0x061D), SetPixel (0x041F), BitBlt (0x0922) and StretchBlt (0x0B23) have no enumerator, so they reach the `default` case of `record()` and are stepped over. These records make visible marks, and the picture simply lacks them. The text pane plays metafiles through `playWmf`, so a reader of a document sees the gap directly.

The two DIB copy records have a second gap. Both may come without a bitmap, and then they mean a pattern fill. `bitmap()` knows this: it returns true when fewer than 40 bytes are left, with a comment about a pattern fill. The `kDibBitBlt` case breaks out on the same test. In neither place is the fill drawn.

PatBlt is the simplest example. Take PATCOPY with height 50, width 100, y 20 and x 10, which is 12 bytes of parameters. The present lines draw nothing. The new case reads the size with `pointYx(p, 4)` and the corner with `pointYx(p, 8)`, and fills the quadrilateral (10, 20), (110, 20), (110, 70), (10, 70) with the selected brush.

The form without a bitmap has a different layout, and that is easy to get wrong. A reserved word stands before the destination height. In a DIBBitBlt of this form the height is therefore at byte 10 and the y coordinate at byte 14, whereas the form with a bitmap has them at 8 and 12. Reading the fill with the usual offsets would take the reserved word as the height. I compute both positions from the byte where the bitmap would otherwise start, which is 16 for the plain copy and 20 for the stretch.

To recognise this form I use the function number itself. Its high byte counts the parameter words of the record without a bitmap: 9 words, or 18 bytes, for 0x0940 and 0x0922, and 11 words, or 22 bytes, for 0x0B41 and 0x0B23. An exact comparison is safer than treating any short record as a fill. A damaged record of some other length is still stepped over, as a DIB copy with fewer than 40 bytes of bitmap is now.

A fill must not draw an outline, but the shapes the player offers use the selected pen. I replace `dc.pen` with a null pen and `dc.brush` with the brush of the fill, call `polyPolygon`, and put both back. `polyPolygon` suits this better than `rectangle`, because a GDI rectangle has its own rules about the right and bottom edges, and the player may follow them. The restored pen matters, since the next Rectangle record must still draw its outline.

Only three raster operations can be expressed as a plain fill. PATCOPY uses the selected brush, BLACKNESS is solid black and WHITENESS is solid white. Operations that combine the brush with what is already drawn need to read the destination, and the drawing surface has no call that combines colours. Drawing one of them as a copy would cover the picture with a wrong block, so those leave the picture as it is. I compare the whole 32-bit value, because an empty record reads as 0 and must not count as BLACKNESS.

SetPixel needs a decision about size. One logical unit may be far smaller than a surface pixel, and a square of that size would hardly show. With a window of 1000 units over 100 pixels, I fill a square of 10 units, which is one surface pixel. With a window of 50 units over 100 pixels, one unit covers two pixels, and I fill the whole unit so that neighbouring pixels of the file meet without gaps. The sign of the window extent decides the direction of the square, which keeps it right and down on the surface for a flipped window too. This relies on `viewportExt` holding the surface's size, which it probably does throughout playback.

BitBlt and StretchBlt carry a device bitmap instead of a DIB. It has a 10-byte header with width, height, bytes per row, planes and bits per pixel, and its rows run from top to bottom. The player takes 24-bit rows from bottom to top, each padded to 4 bytes, so `decodeBitmap16` writes the rows in reverse order. I decode 1, 24 and 32 bits per pixel. Other depths depend on a palette or layout that the record does not state, so such a record is skipped, which is what happens to it now.

In a monochrome device bitmap a 0 bit takes the text colour and a 1 bit takes the background colour. Take a bitmap 2 pixels wide and 2 high, with 2 bytes per row and the bytes 80 00 40 00. Its first row is background then text, and its second is text then background. Today this BitBlt draws nothing. With the new lines the first row lands at offset 8 of the 24-bit rows, because each output row is 8 bytes and the top row comes last.

`dibSourceRect` counts y from the bottom of the bitmap, while these records count it from the top. I turn the value round before the call: for a bitmap of height 2 with source y 0 and source height 1, the helper receives 1. That way both kinds of bitmap share the helper's limits on the rectangle. The raster operation of a copy with a bitmap stays ignored, as `bitmap()` ignores it now.

Sizes from the file need care. The decoder requires each row to hold all its pixels and the record to hold all its rows, and it keeps the output within `kMetafileBitmapCap`, since one bit grows to three bytes. If the rows run past the record, playback ends, because the header of this reader documents exactly that for bitmaps. This is a visible change for a damaged BitBlt that is skipped now, so the task names it.

With more records sharing one geometry, the string that `kDibBitBlt` builds to imitate a stretch is no longer a good approach. I read source and destination into a small `Transfer` struct with one function for each layout, and `bitmap()` receives that struct and the DIB bytes. For DIBBitBlt the source y and x still come from bytes 4 and 6, the size from 8 and 10, and the destination from 12 and 14. A record with a usable DIB therefore gives the player the same values as before.

Tests should pin down a PATCOPY fill from PatBlt and from a DIBBitBlt of 18 parameter bytes with a nonzero reserved word, to prove the offsets. They should check that a Rectangle after a fill still has its outline, and that a pixel shows both in a large window and in a small one. A monochrome BitBlt with distinct text and background colours should show the row order, and one with too few rows should end playback while earlier drawing stays. The existing checks of DIB records should pass unchanged.

@@ -4,7 +4,9 @@
  * turns them into changes of the player's drawing state or drawing calls. Objects are known by
  * slot number alone, so Slots, the player's object table and the list of font character sets share
  * one numbering; a creation that took no slot would shift the numbers after it.
- * readPlaceableHeader and wmfWindowExtent read the picture's size without drawing.
+ * The raster records share one description of source and destination, Transfer; those without a
+ * bitmap are fills. readPlaceableHeader and wmfWindowExtent read the picture's size without
+ * drawing.
  */
 #include "codecs/image/wmf_reader.h"
 
@@ -14,7 +16,9 @@
 #include "codecs/image/metafile_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+// A device bitmap's type, width, height and bytes per row (a word each), then planes and bits per
+// pixel (a byte each).
+constexpr std::size_t kBitmap16HeaderBytes = 10;
 
 // A function not listed here reaches the default case of record() and is stepped over without
 // stopping the playback.
@@ -34,7 +41,11 @@
     kPolyline = 0x0325, kPolygon = 0x0324, kPolyPolygon = 0x0538, kRectangle = 0x041B, kRoundRect = 0x061C,
     kEllipse = 0x0418, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830, kTextOut = 0x0521, kExtTextOut = 0x0A32,
     kIntersectClipRect = 0x0416, kStretchDib = 0x0F43, kDibStretchBlt = 0x0B41, kDibBitBlt = 0x0940,
+    kStretchBlt = 0x0B23, kBitBlt = 0x0922, kPatBlt = 0x061D, kSetPixel = 0x041F,
 };
+
+// The raster operations that need neither a source nor what is already drawn.
+enum RasterOp : std::uint32_t { kBlackness = 0x00000042, kPatCopy = 0x00F00021, kWhiteness = 0x00FF0062 };
 
 // The object table: a made object takes the lowest free slot.
 class Slots {
@@ -73,6 +84,65 @@
     return points;
 }
 
+// Where a raster record takes its pixels from and where it puts them.
+struct Transfer {
+    int srcX = 0, srcY = 0, srcW = 0, srcH = 0;  // bitmap pixels
+    DrawPoint at, size;                          // logical units
+};
+
+// Source height, width, y, x, then destination height, width, y, x.
+Transfer stretchAt(const RecordParams& p, std::size_t at) {
+    return {p.i16(at + 6), p.i16(at + 4), p.i16(at + 2), p.i16(at), pointYx(p, at + 12), pointYx(p, at + 8)};
+}
+
+// Source y, x, then height, width, y, x of the destination: the same size at both ends.
+Transfer blitAt(const RecordParams& p, std::size_t at) {
+    return {p.i16(at + 2), p.i16(at), p.i16(at + 6), p.i16(at + 4), pointYx(p, at + 8), pointYx(p, at + 4)};
+}
+
+// The side of a SetPixel square in logical units: one unit, so that neighbouring pixels of the file
+// meet, but at least one surface pixel. A window of 1000 over 100 pixels gives 10, one of 50 gives
+// 1. The sign follows the window, so that the square always extends right and down on the surface.
+double pixelSpan(double window, double viewport) {
+    const double perPixel = viewport == 0 ? 1 : std::abs(window / viewport);
+    return std::copysign(std::max(1.0, perPixel), window);
+}
+
+// A device bitmap as 24-bit rows. None when its pixels run past `bytes`; a width of 0 when its
+// header gives a size or depth that is not drawn (4, 8 and 16 bits a pixel depend on the device).
+std::optional<Dib24> decodeBitmap16(std::string_view bytes, COLORREF zeroBit, COLORREF oneBit) {
+    const RecordParams p(bytes);
+    const int width = p.i16(2), height = p.i16(4);
+    const std::uint32_t planes = p.u8(8), bits = p.u8(9);
+    if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return Dib24{};
+    const std::size_t columns = static_cast<std::size_t>(width), lines = static_cast<std::size_t>(height);
+    const std::size_t stride = p.u16(6), outStride = (columns * 3 + 3) / 4 * 4;
+    if (stride * 8 < columns * bits) return Dib24{};
+    if (!p.has(kBitmap16HeaderBytes, stride * lines)) return std::nullopt;
+    // A monochrome bitmap grows 24 times, so the size in the record is no limit by itself.
+    if (outStride * lines > static_cast<std::size_t>(kMetafileBitmapCap)) return Dib24{};
+    Dib24 out{std::vector<unsigned char>(outStride * lines), width, height};
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t from = kBitmap16HeaderBytes + stride * line;
+        // Device bitmaps are stored top-down, the rows for the player bottom-up.
+        unsigned char* to = out.rows.data() + outStride * (lines - 1 - line);
+        for (std::size_t column = 0; column < columns; ++column, to += 3) {
+            COLORREF colour;
+            if (bits == 1) {
+                const bool set = (p.u8(from + column / 8) >> (7 - column % 8) & 1) != 0;
+                colour = set ? oneBit : zeroBit;
+            } else {
+                const std::size_t at = from + column * (bits / 8);  // blue, green, red
+                colour = p.u8(at) << 16 | p.u8(at + 1) << 8 | p.u8(at + 2);
+            }
+            to[0] = static_cast<unsigned char>(GetBValue(colour));
+            to[1] = static_cast<unsigned char>(GetGValue(colour));
+            to[2] = static_cast<unsigned char>(GetRValue(colour));
+        }
+    }
+    return out;
+}
+
 // Carries what outlasts a single record: the slot numbering and the character set of the selected
 // font. The player is held by reference and must outlive it.
 class WmfPlayback {
@@ -87,7 +157,15 @@
     bool create(MetaObject object, int charset = -1);
     bool font(const RecordParams& p);
     void text(DrawPoint at, std::string_view bytes, std::vector<double> advances);
-    bool bitmap(const RecordParams& p, std::size_t dibAt, bool withColourUse);
+    // The four copy records: from a DIB or a device bitmap, stretched or not, or a fill.
+    bool blt(std::uint32_t function, const RecordParams& p);
+    bool bitmap(const Transfer& t, std::string_view dib);
+    bool deviceBitmap(const Transfer& t, std::string_view bytes);
+    // The source's y counts from the bottom of the bitmap here.
+    void place(const Transfer& t, Dib24 pixels);
+    void patternFill(std::uint32_t rasterOp, DrawPoint at, DrawPoint size);
+    void fill(DrawPoint at, DrawPoint size, MetaBrush brush);
+    void pixel(DrawPoint at, COLORREF colour);
     void polyPolygon(const RecordParams& p);
 
     MetafilePlayer& m_player;
@@ -142,15 +220,27 @@
     m_player.text(at, std::move(shown), advances);
 }
 
-// StretchDIB (with its colour use word) and DIBStretchBlt: raster
-// operation, source height, width, y, x, then destination height, width,
-// y, x, then the bitmap.
-bool WmfPlayback::bitmap(const RecordParams& p, std::size_t dibAt, bool withColourUse) {
-    const std::size_t at = withColourUse ? 6 : 4;
-    const int srcH = p.i16(at), srcW = p.i16(at + 2), srcY = p.i16(at + 4), srcX = p.i16(at + 6);
-    const int dstH = p.i16(at + 8), dstW = p.i16(at + 10), dstY = p.i16(at + 12), dstX = p.i16(at + 14);
-    const std::string_view dib = p.bytes(dibAt, p.size());
-    if (dib.size() < 40) return true;  // a pattern fill without a bitmap
+// Each record starts with its raster operation. With a bitmap, source and destination follow it
+// and the bitmap comes last; without one, a reserved word stands before the destination's height,
+// width, y and x, which end the record.
+bool WmfPlayback::blt(std::uint32_t function, const RecordParams& p) {
+    const bool stretch = function == kStretchBlt || function == kDibStretchBlt;
+    const bool device = function == kStretchBlt || function == kBitBlt;
+    const std::size_t bitmapAt = stretch ? 20 : 16;
+    // The function's high byte counts the parameter words of the form without a bitmap: 9 words
+    // are 18 bytes, with the height at 10 and y at 14.
+    if (p.size() == (function >> 8) * 2) {
+        patternFill(p.u32(0), pointYx(p, bitmapAt - 2), pointYx(p, bitmapAt - 6));
+        return true;
+    }
+    const Transfer t = stretch ? stretchAt(p, 4) : blitAt(p, 4);
+    const std::string_view bytes = p.bytes(bitmapAt, p.size());
+    return device ? deviceBitmap(t, bytes) : bitmap(t, bytes);
+}
+
+// `dib` is an information header with its colour table, then the pixels.
+bool WmfPlayback::bitmap(const Transfer& t, std::string_view dib) {
+    if (dib.size() < 40) return true;  // too short for a header: nothing to draw
     const RecordParams info(dib);
     const std::size_t headerBytes = info.u32(0);
     const std::uint32_t bits = info.u16(14), used = info.u32(32);
@@ -161,10 +251,57 @@
     if (headerBytes < 40 || headerBytes + colours > dib.size()) return false;
     Dib24 pixels = decodeDib(dib.substr(0, headerBytes + colours), dib.substr(headerBytes + colours));
     if (pixels.width == 0) return false;
-    const RECT source = dibSourceRect(srcX, srcY, srcW, srcH, pixels.height);
-    m_player.bitmap({double(dstX), double(dstY)}, {double(dstW), double(dstH)}, std::move(pixels.rows), pixels.width,
-                    pixels.height, source);
+    place(t, std::move(pixels));
     return true;
+}
+
+// A monochrome bitmap has no colours of its own: its 0 bits take the text colour, its 1 bits the
+// background colour.
+bool WmfPlayback::deviceBitmap(const Transfer& t, std::string_view bytes) {
+    if (bytes.size() < kBitmap16HeaderBytes) return true;
+    const DcState& dc = m_player.dc();
+    std::optional<Dib24> pixels = decodeBitmap16(bytes, dc.textColour, dc.background);
+    if (!pixels) return false;
+    if (pixels->width == 0) return true;
+    // The record counts y from the top: the upper one of 2 rows is row 1 from the bottom.
+    Transfer fromBottom = t;
+    fromBottom.srcY = pixels->height - t.srcY - t.srcH;
+    place(fromBottom, std::move(*pixels));
+    return true;
+}
+
+void WmfPlayback::place(const Transfer& t, Dib24 pixels) {
+    const RECT source = dibSourceRect(t.srcX, t.srcY, t.srcW, t.srcH, pixels.height);
+    m_player.bitmap(t.at, t.size, std::move(pixels.rows), pixels.width, pixels.height, source);
+}
+
+// Other operations mix the brush with what is already drawn, which the surface cannot do; they
+// leave the picture as it is rather than cover it with a wrong colour.
+void WmfPlayback::patternFill(std::uint32_t rasterOp, DrawPoint at, DrawPoint size) {
+    switch (rasterOp) {
+        case kPatCopy: fill(at, size, m_player.dc().brush); break;
+        case kBlackness: fill(at, size, MetaBrush{platform::kBrushSolid, 0x000000}); break;
+        case kWhiteness: fill(at, size, MetaBrush{platform::kBrushSolid, 0xFFFFFF}); break;
+        default: break;
+    }
+}
+
+// A rectangle without an outline; the selected pen and brush are back in place afterwards.
+void WmfPlayback::fill(DrawPoint at, DrawPoint size, MetaBrush brush) {
+    DcState& dc = m_player.dc();
+    const MetaPen selectedPen = std::exchange(dc.pen, MetaPen{platform::kPenNull});
+    const MetaBrush selectedBrush = std::exchange(dc.brush, brush);
+    const DrawPoint end{at.x + size.x, at.y + size.y};
+    const std::vector<DrawPoint> corners{at, DrawPoint{end.x, at.y}, end, DrawPoint{at.x, end.y}};
+    m_player.polyPolygon({corners});
+    dc.pen = selectedPen;
+    dc.brush = selectedBrush;
+}
+
+void WmfPlayback::pixel(DrawPoint at, COLORREF colour) {
+    const DcState& dc = m_player.dc();
+    const DrawPoint size{pixelSpan(dc.windowExt.x, dc.viewportExt.x), pixelSpan(dc.windowExt.y, dc.viewportExt.y)};
+    fill(at, size, MetaBrush{platform::kBrushSolid, colour});
 }
 
 // The counts come first, then all the points: with polygons of 3 and 4 points, the points start at
@@ -185,7 +322,8 @@
 }
 
 // True goes on to the next record, also after one that drew nothing; false comes from the end
-// record, a full object table or a bitmap that cannot be used.
+// record, a full object table, a DIB that cannot be used or a device bitmap that runs past its
+// record.
 bool WmfPlayback::record(std::uint32_t function, const RecordParams& p) {
     DcState& dc = m_player.dc();
     const auto rectAt = [&](std::size_t at) {  // bottom, right, top, left
@@ -259,20 +397,15 @@
             break;
         }
         case kIntersectClipRect: m_player.intersectClipRect(rectAt(0).first, rectAt(0).second); break;
-        case kStretchDib: return bitmap(p, 22, true);
-        case kDibStretchBlt: return bitmap(p, 20, false);
-        case kDibBitBlt: {
-            // Raster operation, source y, x, then height, width, y, x: the
-            // same size at both ends, laid out as a stretch for bitmap().
-            const std::string_view dib = p.bytes(16, p.size());
-            if (dib.size() < 40) break;
-            std::string asStretch(p.bytes(0, 4));
-            // Height and width (8 and 10) are taken twice, once as source and once as destination;
-            // with the 4-byte raster operation this puts the bitmap at byte 20.
-            for (std::size_t at : {8u, 10u, 4u, 6u, 8u, 10u, 12u, 14u}) asStretch.append(p.bytes(at, 2));
-            asStretch.append(dib);
-            return bitmap(RecordParams(asStretch), 20, false);
-        }
+        // A colour use word stands between the raster operation and the source.
+        case kStretchDib: return bitmap(stretchAt(p, 6), p.bytes(22, p.size()));
+        case kDibStretchBlt:
+        case kDibBitBlt:
+        case kStretchBlt:
+        case kBitBlt: return blt(function, p);
+        // Raster operation, then height, width, y, x.
+        case kPatBlt: patternFill(p.u32(0), pointYx(p, 8), pointYx(p, 4)); break;
+        case kSetPixel: pixel(pointYx(p, 4), p.u32(0) & 0xFFFFFF); break;
         default: break;
     }
     return true;
